The compile tests show that instrumented Pascal is still valid, but they take each fixture with the line breaks it is stored with, and the include-file cases use LF alone. Source files written on Windows end their lines in CR LF, and the instrumenter promises to follow the text's own line break. The compile tests should also cover CR LF sources, both as they are and instrumented, for the fixtures and for the units and programs with included files. They should also fail when instrumenting such a text leaves a bare LF in it. The existing LF checks should stay.

Both tests hand a text to `ProcessAllMethods` with `pmInstrument`, write the result beside the stubs and compile it. In the fixture test that text is `original`, used exactly as `ReadFixture` returns it. In the include-file test it is `c.Text`, built from string literals, and the included contents are literals such as `"{$H+}\n"`. So the second test sees only LF, and the first sees whatever the fixture files hold, which is probably LF as well. The `Variant` table varies the level, the blank lines and `FOptionUseTrackMethod`, but it has nothing for line breaks.

That is a real gap for this code. The contract in `VlInstrument.h` says that inserted lines end with the text's own line break, and `VlLineBreakOf` takes the first break in the text. An IDE plug-in will often meet CR LF files. Since these tests exist to show that the inserted code is valid Pascal, they should show it for such a file too.

I make the line break a property of the test input. One helper takes a text and a flag: without the flag it returns the text untouched, so the present LF runs keep their exact input. With the flag it first turns CR LF into LF and then passes the result to `Crlf` from `PluginTestUtil.h`. The first step matters because `Crlf` replaces every LF blindly, so a fixture that already had CR LF would end up with CR CR LF. Storing second copies of the fixtures would be the other way, but the copies could drift apart, and a checkout could normalise their line breaks.

Compiling alone would not catch the most likely mistake. The compiler probably accepts a file with mixed line breaks, so an instrumenter that inserted a bare LF into a CR LF text would still pass. I therefore also check the instrumented text directly, by comparing the count of LF with the count of CR LF. For `"a\r\nb\n"` the counts are 2 and 1, so the text has a bare LF. For `"a\r\nb\r\n"` both counts are 2 and the text is clean. The check applies to the CR LF runs only, because in an LF text every line feed is bare by design.

For the fixtures I add a fourth field to `Variant` and two entries that set it. One is level 3 with blank lines and without `FOptionUseTrackMethod`, the other is level 6 with blank lines and with it. Doubling all four present entries would cover more combinations, but each one starts the compiler once per fixture. The two I pick include both settings of `FOptionUseTrackMethod`, and both ask for blank lines, which give the instrumenter more line breaks to write. Each fixture then has six instrumented compilations in place of four.

The check that a fixture compiles as it is should run for both line breaks too. Otherwise a failure in a CR LF variant could come from the fixture itself, and the message would blame the instrumenting. The existing `compilesAsItIs` condition stays around it, so a fixture that needs the instrumenting before it compiles is still skipped there. The failure messages name the line break, because level and track alone no longer identify a run.

In the include-file test every case runs twice, first with LF and then with CR LF. Here the included files are converted together with the unit, since they are written from literals in the same loop. In the LF run the file `defs.inc` holds `"{$H+}\n"`, as it does today; in the CR LF run it holds `"{$H+}\r\n"`, and the unit that includes it has CR LF as well. This matters because the instrumenter reads the included files to see whether one of them holds the uses clause, so both the reading and the inserting meet the Windows form. The expectation that `Notes()` is empty applies to both runs unchanged.

I walk those cases with one index, where `i / 2` picks the case and the parity of `i` picks the line break. A second loop around the body would do the same but would push the whole body one level deeper. The trace text starts with the line break, so the two runs of a case can be told apart when one of them fails.

`WriteFile` needs no change. It opens the file with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk as they are in the string, and CR LF is neither doubled nor lost. `CopyStubs` copies files, so the stub units and a fixture's own include file keep their stored line breaks. A CR LF unit next to an LF include file is a plausible mix, and I leave it that way.

The cost is run time: the include-file test doubles its compilations, and the fixture test grows by up to three per fixture. That seems acceptable for a test that is skipped when `fpc` is not installed. No present check is dropped or loosened, and the LF inputs reach the instrumenter exactly as before.

@@ -45,6 +45,20 @@
                : QStringLiteral("fpc failed:\n") + output;
 }
 
+// The text as it is or, with crlf, with CR LF at every line's end, as in a file written on Windows.
+QString WithLineBreaks(const QString& text, bool crlf) {
+    if (!crlf) {
+        return text;
+    }
+    const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Crlf(lf.toUtf8().constData());
+}
+
+// Whether a line feed stands without a carriage return before it.
+bool HasBareLineFeed(const QString& text) {
+    return text.count(QStringLiteral("\n")) != text.count(QStringLiteral("\r\n"));
+}
+
 bool WriteFile(const QString& path, const QString& text) {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0;
@@ -61,8 +75,10 @@
     struct Variant {
         int Level;
         bool BlankLines, Track;
+        bool Crlf; // the fixture's lines end in CR LF; else it is taken as stored
     };
-    const Variant variants[] = {{0, false, false}, {3, true, false}, {0, false, true}, {6, true, true}};
+    const Variant variants[] = {{0, false, false, false}, {3, true, false, false}, {0, false, true, false},
+                                {6, true, true, false},   {3, true, false, true},  {6, true, true, true}};
     struct Fixture {
         const char* Name;
         bool CompilesAsItIs; // Instrumented.pas names sessions whose unit the instrumenting adds
@@ -76,12 +92,15 @@
         const QString name = QString::fromUtf8(fixture) + QStringLiteral(".pas");
         const QString original = ReadFixture(name);
         if (compilesAsItIs) {
-            QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
-            ASSERT_TRUE(CopyStubs(dir.path(), QString::fromUtf8(fixture)));
-            ASSERT_TRUE(WriteFile(dir.filePath(name), original));
-            const QString failure = Compile(fpc, dir.path(), name);
-            ASSERT_TRUE(failure.isEmpty()) << fixture << " as it is\n" << failure.toStdString();
+            for (const bool crlf : {false, true}) {
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                ASSERT_TRUE(CopyStubs(dir.path(), QString::fromUtf8(fixture)));
+                ASSERT_TRUE(WriteFile(dir.filePath(name), WithLineBreaks(original, crlf)));
+                const QString failure = Compile(fpc, dir.path(), name);
+                ASSERT_TRUE(failure.isEmpty()) << fixture << (crlf ? " with CR LF\n" : " as it is\n")
+                                               << failure.toStdString();
+            }
         }
         for (const auto& v : variants) {
             QTemporaryDir dir;
@@ -93,11 +112,13 @@
             o.FOptionUseTrackMethod = v.Track;
             TVlInstrumenter instrumenter(o);
             instrumenter.SetIncludeLookup(dir.filePath(name), {});
-            QString text = original;
+            QString text = WithLineBreaks(original, v.Crlf);
             ASSERT_TRUE(instrumenter.ProcessAllMethods(text, pmInstrument)) << fixture;
+            EXPECT_FALSE(v.Crlf && HasBareLineFeed(text)) << fixture << " level " << v.Level;
             ASSERT_TRUE(WriteFile(dir.filePath(name), text));
             const QString failure = Compile(fpc, dir.path(), name);
-            EXPECT_TRUE(failure.isEmpty()) << fixture << " level " << v.Level << " track " << v.Track << "\n"
+            EXPECT_TRUE(failure.isEmpty()) << fixture << " level " << v.Level << " track " << v.Track
+                                           << " CR LF " << v.Crlf << "\n"
                                            << failure.toStdString() << "\n"
                                            << text.toStdString();
         }
@@ -132,22 +153,28 @@
          {{"defs.inc", "{$H+}\n"}, {"uses.inc", named}}},
         {unitText.arg(QStringLiteral("{$I a}")), {{"A.INC", "const Size = 4;\n"}}}, // gets a clause
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+    // Every case twice: with LF, then with CR LF in the module and its include files alike.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool crlf = i % 2 == 1;
+        const QString source = WithLineBreaks(c.Text, crlf);
+        SCOPED_TRACE((crlf ? "CR LF\n" : "LF\n") + c.Text.toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(CopyStubs(dir.path(), QStringLiteral("none")));
         for (const auto& [file, text] : c.Files) {
-            ASSERT_TRUE(WriteFile(dir.filePath(QString::fromUtf8(file)), QString::fromUtf8(text)));
+            const QString content = WithLineBreaks(QString::fromUtf8(text), crlf);
+            ASSERT_TRUE(WriteFile(dir.filePath(QString::fromUtf8(file)), content));
         }
         const QString name = QStringLiteral("U.pas");
-        ASSERT_TRUE(WriteFile(dir.filePath(name), c.Text));
+        ASSERT_TRUE(WriteFile(dir.filePath(name), source));
         QString failure = Compile(fpc, dir.path(), name);
         ASSERT_TRUE(failure.isEmpty()) << "as it is\n" << failure.toStdString();
         TVlInstrumenter instrumenter;
         instrumenter.SetIncludeLookup(dir.filePath(name), {});
-        QString text = c.Text;
+        QString text = source;
         ASSERT_TRUE(instrumenter.ProcessAllMethods(text, pmInstrument));
+        EXPECT_FALSE(crlf && HasBareLineFeed(text)) << text.toStdString();
         EXPECT_TRUE(instrumenter.Notes().isEmpty()) << instrumenter.Notes().join(u'\n').toStdString();
         ASSERT_TRUE(WriteFile(dir.filePath(name), text));
         failure = Compile(fpc, dir.path(), name);
